The quick search tests look at results too narrowly. They compare the caption of just the first cell on a page, run with one table size, and choose a result solely from the first cell of the first page. Results in the wrong cells, a page size that ignores the form's table, or a wrong provider from a later page would go unnoticed. Please check the whole page cell by cell for several table sizes, the paging buttons on each page in both directions, choices from other cells and pages, and a choice made after closing the results and typing another number.

The test resultsFillCellsRowByRow promises more than it checks. It searches with five providers, collects the caption of each item into the list cells, and then compares cells.first() with "Payment\nProvider 1". The other four captions are gathered and dropped. If providers 2 to 5 landed in swapped cells, or went down the first column instead of along the first row, itemCount() would still be 5 and the test would still pass.

The paging test has the same gap. For 30 providers it checks an item count of 12 on the first page, the caption of provider 13 at the start of the second, and a count of 6 on the last. It never looks at a caption past the first cell, and it does not check the page it passes through when it clicks Prev twice in a row. A stale item in the middle of a page would therefore go unseen.

The table size is the second weakness. writeSearchForm always writes a rowCount of 3 and a colCount of 4, and those are also the counts that ProvidersTableWidget starts with. A form whose counts were ignored would thus give exactly the same results as one whose counts were read. A page size fixed at 12 would pass as well. The tests need at least one table that differs from the default.

The third gap is the choice. choosingAResult takes the first item and emits activate with index(0, 0) of a one-provider result. That is the one case where mixing up a cell, an index and a page cannot show. I want choices from other columns, other rows and later pages, where each position gives a different provider id.

To compare a page I need the captions in reading order. The table's items() is not suitable for that, because the table keys its items by column first and row second, so five results in four columns would come back as 1, 5, 2, 3, 4. That would make a test of the row order hard to read. Asking itemAt(row, column) in two nested loops gives the order a person sees, and it also shows which cells are empty. I put this into Search as cells(), with a null string for an empty cell.

The expected side comes from pageCells, which takes the first and last provider id of a page and the grid. It lists the captions and pads with null strings up to width times height. For five providers in the usual table, the present lines compare one string. The new lines compare twelve: the captions of providers 1 to 5, then seven null strings. In a table of two rows of three, the same five providers give five captions and one null string, so provider 4 has to start the second row.

The grid travels as a QSize, with the columns as width and the rows as height. Both writeSearchForm and the Search constructor take it as a last parameter that defaults to kGrid, which is 4 by 3. Calls that do not name a grid therefore still write the same form. Separate form writers for each size would duplicate the naming scheme for no gain.

resultsFillCellsRowByRow becomes data-driven over five combinations of grid and count. One of them fills all twelve cells of the usual table. This pins an edge case that five results cannot reach: a page that is exactly full and has nothing after it must not offer Next. The test also compares the page size the widget asks for with the number of cells. That the widget derives it from the form's counts is probably so, given the comment beside the counts in writeSearchForm, and a 3 by 2 table makes it a real check.

For paging I keep the 30 providers and add 24 providers in the usual table, 13 in a table of six cells, and 3 in a table of one cell. The data states the number of pages as a literal for each row, so the test does not merely repeat its own arithmetic. A lambda checks one page: the item count, every cell, and the visibility of Next and Prev. The test calls it after the search and after every click, forwards and then backwards.

Take 13 providers in six cells. The first page must show 1 to 6 with Next alone, the second 7 to 12 with both buttons, and the third provider 13 followed by five empty cells with Prev alone. With 24 providers and twelve cells, the second page is full, so Next must hide although no cell is empty. The row with 30 providers keeps what the test checks today: 12 items on the first page, provider 13 at the start of the second, 6 items on the last, and provider 1 after going back.

QCOMPARE inside a lambda returns from the lambda alone, so after a failed page the loop would go on clicking and could press a hidden button. I check QTest::currentTestFailed() before each click and leave the test at that point. The first failure then stands by itself in the log, without further mismatches that it caused.

Three tests will now need the emitted choices, so the recording moves into Search. Its constructor connects providerSelected as soon as the widget exists and appends to a member named chosen. That member is declared before the widget, so it outlives it. choosingAResult takes a reference to the member and otherwise stays as it is, including its last check that an invalid index adds nothing.

The new choice test uses 30 providers of group 12, each with one parameter, so the typed number must end up in the chosen provider's value. Its rows name a page, a row, a column and the expected id. On the second page, row 1 and column 2 must give 12 + 4 + 2 + 1, which is 19, and the last provider, 30, sits at row 1 and column 1 of the third page. The test emits activate with the index the item itself carries, after comparing that index with the matching column of the model. A cell holding its neighbour's index is caught there, even if its caption is right.

The last case is a second number. After the first results are closed without a choice, a different number is typed, and the chosen provider must carry the second number rather than the first. I compare the last entry of searches and not the whole list, because whether the widget keeps its search model between two numbers is not something this test should decide. For the same reason it does not turn a page before closing, since the fake's offset after a reopened search would depend on that choice.

@@ -197,8 +197,14 @@
                             QStringLiteral("providerQuickSearchViewHeaderLabel"),
                             QStringLiteral("providerQuickSearchViewResultTable")};
 
-// The quick search screen with the parts named; each in a band of its own.
-void writeSearchForm(const KioskFixture& fixture, int number, const QStringList& parts = kAllParts)
+// The result table of most tests: the width is the number of columns, the height that of rows.
+// These are also the counts a table starts with, so a test of the form's counts needs others.
+const QSize kGrid(4, 3);
+
+// The quick search screen with the parts named; each in a band of its own. The grid gives the
+// columns and rows of the result table.
+void writeSearchForm(const KioskFixture& fixture, int number, const QStringList& parts = kAllParts,
+                     const QSize& grid = kGrid)
 {
     QVariantList widgets;
     int y = 0;
@@ -213,9 +219,9 @@
             className = QStringLiteral("TextLabel");
         else if (name.endsWith(QLatin1String("Table"))) {
             className = QStringLiteral("ProvidersTableWidget");
-            // Three rows of four make 12 cells, the page size that completeNumberSearchesOnce
-            // expects the widget to ask for.
-            keys = {{QStringLiteral("rowCount"), 3}, {QStringLiteral("colCount"), 4}};
+            // The number of cells is the page size the widget has to ask for: 12 with kGrid, as
+            // completeNumberSearchesOnce expects.
+            keys = {{QStringLiteral("rowCount"), grid.height()}, {QStringLiteral("colCount"), grid.width()}};
         }
         widgets << record(className, name, y, y + 5, keys);
         // Bands are 5 high with a gap of 1: the first spans 0 to 5, the second 6 to 11, and the
@@ -232,7 +238,8 @@
 // parts. It replaces the installed hooks while it lives and puts the former ones back at the end.
 struct Search
 {
-    explicit Search(bool viewer = true, const QList<Provider>& found = QList<Provider>())
+    explicit Search(bool viewer = true, const QList<Provider>& found = QList<Provider>(),
+                    const QSize& grid = kGrid)
     {
         hooks.found = found;
         // The hooks have to be in place before the widget exists, so that its search comes from
@@ -240,9 +247,13 @@
         previous = CommonHooks::install(&hooks);
         // Set before the form is loaded, because the flag decides which parts start hidden.
         fixture.session.setIsFormViewerRun(viewer);
-        writeSearchForm(fixture, 1);
+        writeSearchForm(fixture, 1, kAllParts, grid);
         // As a form makes it: the number first, then the widget is shown on its screen.
         widget.reset(new ProviderQuickSearchWidget(&fixture.session));
+        QObject::connect(widget.get(), &ProviderQuickSearchWidget::providerSelected,
+                         [this](const Provider& p, const ProviderFormProfileItem& item) {
+                             chosen.append({p, item});
+                         });
         widget->setWidgetIndex(1);
         widget->resize(400, 480);
         widget->show();
@@ -293,6 +304,21 @@
             keypad()->keyButton(QStringLiteral("pbDigitalKb%1").arg(digit))->click();
     }
 
+    // The captions of the result table as a reader sees them, row by row, with a null string for
+    // an empty cell. The table's items() would give them column by column and without the gaps.
+    QStringList cells() const
+    {
+        QStringList captions;
+        const ProvidersTableWidget* results = table();
+        for (int row = 0; row < results->rowCount(); ++row) {
+            for (int column = 0; column < results->colCount(); ++column) {
+                const ProviderItemWidget* item = results->itemAt(row, column);
+                captions << (item ? item->caption() : QString());
+            }
+        }
+        return captions;
+    }
+
     // Runs every slide of the parts to its end.
     void finishSlides()
     {
@@ -321,6 +347,8 @@
     KioskFixture fixture;
     SearchHooks hooks;
     ICommonHooks* previous = nullptr;
+    // Every choice the widget has announced, in order.
+    QList<QPair<Provider, ProviderFormProfileItem>> chosen;
     // Declared last, as members are destroyed in reverse order and the widget uses the session of
     // the fixture.
     std::unique_ptr<ProviderQuickSearchWidget> widget;
@@ -333,6 +361,18 @@
     for (int i = 1; i <= count; ++i)
         list << provider(i, group);
     return list;
+}
+
+// What Search::cells() has to give for a page with the providers first to last: their captions,
+// then null strings for the cells left empty.
+QStringList pageCells(int first, int last, const QSize& grid)
+{
+    QStringList captions;
+    for (int id = first; id <= last; ++id)
+        captions << QStringLiteral("Payment\nProvider %1").arg(id);
+    while (captions.size() < grid.width() * grid.height())
+        captions << QString();
+    return captions;
 }
 
 }  // namespace
@@ -350,7 +390,9 @@
     void completeNumberSearchesOnce();
     void numberNotStartingWithEight();
     void fieldTakesEachKeyOnce();
+    void resultsFillCellsRowByRow_data();
     void resultsFillCellsRowByRow();
+    void paging_data();
     void paging();
     void nothingFound();
     void editsWhileResultsShownAreIgnored();
@@ -358,6 +400,9 @@
     void slidesDoNotDrift();
     void choosingAResult_data();
     void choosingAResult();
+    void choosingFromAnyCell_data();
+    void choosingFromAnyCell();
+    void choosingAfterAnotherNumber();
     void replacedFormLeavesNoParts();
     void withoutSearchFindsNothing();
 };
@@ -443,52 +488,86 @@
     QVERIFY(search.field()->isReadOnly());
 }
 
+void TestQuickSearch::resultsFillCellsRowByRow_data()
+{
+    QTest::addColumn<QSize>("grid");
+    QTest::addColumn<int>("count");
+    // The results of each row fit on one page.
+    QTest::newRow("one row and a cell") << kGrid << 5;
+    QTest::newRow("full table") << kGrid << 12;
+    QTest::newRow("two rows of three") << QSize(3, 2) << 5;
+    QTest::newRow("one column") << QSize(1, 3) << 3;
+    QTest::newRow("one row") << QSize(5, 1) << 4;
+}
+
 void TestQuickSearch::resultsFillCellsRowByRow()
 {
-    Search search(true, providers(5));
+    QFETCH(QSize, grid);
+    QFETCH(int, count);
+    Search search(true, providers(count), grid);
     search.type(QStringLiteral("9161234567"));
     ProvidersTableWidget* table = search.table();
-    // Five results on a table of 12 cells: only the filled cells count as items. They also fit on
-    // one page, so neither paging button may show.
-    QCOMPARE(table->itemCount(), 5);
-    QStringList cells;
-    for (ProviderItemWidget* item : table->items())
-        cells << item->caption();
-    QCOMPARE(cells.first(), QStringLiteral("Payment\nProvider 1"));
+    // The page is as large as the table of the form.
+    QCOMPARE(search.hooks.model->pageSize, grid.width() * grid.height());
+    // Only the filled cells count as items; the cells after them stay empty.
+    QCOMPARE(table->itemCount(), count);
+    QCOMPARE(search.cells(), pageCells(1, count, grid));
     QVERIFY(table->isVisibleTo(search.widget.get()));
     QVERIFY(!search.notFound()->isVisibleTo(search.widget.get()));
+    // There is one page, so neither paging button may show, even when the page is full.
     QVERIFY(!search.button("Next")->isVisibleTo(search.widget.get()));
     QVERIFY(!search.button("Prev")->isVisibleTo(search.widget.get()));
     QVERIFY(search.button("Close")->isVisibleTo(search.widget.get()));
 }
 
+void TestQuickSearch::paging_data()
+{
+    QTest::addColumn<QSize>("grid");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    // Pages of 12, 12 and 6: a first, a middle and a last page.
+    QTest::newRow("last page in part") << kGrid << 30 << 3;
+    // The last page has no empty cell, and still nothing follows it.
+    QTest::newRow("last page full") << kGrid << 24 << 2;
+    QTest::newRow("table of six cells") << QSize(3, 2) << 13 << 3;
+    QTest::newRow("table of one cell") << QSize(1, 1) << 3 << 3;
+}
+
 void TestQuickSearch::paging()
 {
-    // Thirty providers make pages of 12, 12 and 6, so the test meets a first, a middle and a last
-    // page.
-    Search search(true, providers(30));
+    QFETCH(QSize, grid);
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    Search search(true, providers(count), grid);
+    QWidget* owner = search.widget.get();
+    const int pageSize = grid.width() * grid.height();
+    // Checks the whole screen of a page, with pages counted from 0 and ids from 1: the second page
+    // of 12 starts with provider 13.
+    const auto checkPage = [&](int page) {
+        const int first = page * pageSize + 1;
+        const int last = qMin(count, first + pageSize - 1);
+        QCOMPARE(search.table()->itemCount(), last - first + 1);
+        QCOMPARE(search.cells(), pageCells(first, last, grid));
+        QCOMPARE(search.button("Next")->isVisibleTo(owner), page + 1 < pages);
+        QCOMPARE(search.button("Prev")->isVisibleTo(owner), page > 0);
+    };
+
     search.type(QStringLiteral("9161234567"));
-    QWidget* owner = search.widget.get();
-    QVERIFY(search.button("Next")->isVisibleTo(owner));
-    QVERIFY(!search.button("Prev")->isVisibleTo(owner));
-    QCOMPARE(search.table()->itemCount(), 12);
-
-    search.button("Next")->pushButton()->click();
-    QVERIFY(search.button("Next")->isVisibleTo(owner));
-    QVERIFY(search.button("Prev")->isVisibleTo(owner));
-    // The second page starts at offset 12, and as ids count from 1, its first cell is provider 13.
-    QCOMPARE(search.table()->items().first()->caption(), QStringLiteral("Payment\nProvider 13"));
-
-    search.button("Next")->pushButton()->click();
-    QVERIFY(!search.button("Next")->isVisibleTo(owner));
-    QCOMPARE(search.table()->itemCount(), 6);
-
-    // Two steps back from offset 24 lead over 12 to 0, where the button for the previous page
-    // hides again.
-    search.button("Prev")->pushButton()->click();
-    search.button("Prev")->pushButton()->click();
-    QVERIFY(!search.button("Prev")->isVisibleTo(owner));
-    QCOMPARE(search.table()->items().first()->caption(), QStringLiteral("Payment\nProvider 1"));
+    checkPage(0);
+    // A failed check leaves the lambda alone, so the test itself has to stop before the next click.
+    for (int page = 1; page < pages; ++page) {
+        if (QTest::currentTestFailed())
+            return;
+        search.button("Next")->pushButton()->click();
+        checkPage(page);
+    }
+    // Back over every page to the first, where the button for the previous page hides again.
+    for (int page = pages - 2; page >= 0; --page) {
+        if (QTest::currentTestFailed())
+            return;
+        search.button("Prev")->pushButton()->click();
+        checkPage(page);
+    }
 }
 
 void TestQuickSearch::nothingFound()
@@ -600,11 +679,7 @@
     QFETCH(int, parameters);
     QFETCH(QString, value);
     Search search(true, {provider(77, group, parameters)});
-    QList<QPair<Provider, ProviderFormProfileItem>> chosen;
-    QObject::connect(search.widget.get(), &ProviderQuickSearchWidget::providerSelected,
-                     [&chosen](const Provider& p, const ProviderFormProfileItem& item) {
-                         chosen.append({p, item});
-                     });
+    const auto& chosen = search.chosen;
     search.type(QStringLiteral("9161234567"));
     // value(0) gives null for an empty table where first() would not be allowed, so the check
     // below can report it.
@@ -625,6 +700,69 @@
     // An invalid index is ignored.
     emit item->activate(QModelIndex());
     QCOMPARE(chosen.size(), 1);
+}
+
+void TestQuickSearch::choosingFromAnyCell_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<qint64>("id");
+    // With 12 cells to a page and 4 to a row, the id is page * 12 + row * 4 + column + 1.
+    QTest::newRow("end of the first row") << 0 << 0 << 3 << qint64(4);
+    QTest::newRow("last cell of a page") << 0 << 2 << 3 << qint64(12);
+    QTest::newRow("middle of the second page") << 1 << 1 << 2 << qint64(19);
+    QTest::newRow("last provider") << 2 << 1 << 1 << qint64(30);
+}
+
+void TestQuickSearch::choosingFromAnyCell()
+{
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(qint64, id);
+    // Group 12 and one parameter each, so the phone number is filled in.
+    Search search(true, providers(30, 12));
+    search.type(QStringLiteral("9161234567"));
+    for (int i = 0; i < page; ++i)
+        search.button("Next")->pushButton()->click();
+    ProviderItemWidget* item = search.table()->itemAt(row, column);
+    QVERIFY(item);
+    // The cell carries the index of its own result, which is what a click on it announces.
+    QCOMPARE(item->index(), search.hooks.model->items.index(0, row * kGrid.width() + column));
+    emit item->activate(item->index());
+    QCOMPARE(search.chosen.size(), 1);
+    const Provider emitted = search.chosen.first().first;
+    QCOMPARE(emitted.id(), id);
+    QCOMPARE(emitted.params().first().value(), QStringLiteral("9161234567"));
+    QCOMPARE(search.chosen.first().second.providerId(), id);
+    QVERIFY(!search.widget->isResultShown());
+}
+
+void TestQuickSearch::choosingAfterAnotherNumber()
+{
+    Search search(true, providers(2, 12));
+    search.type(QStringLiteral("9161234567"));
+    search.button("Close")->pushButton()->click();
+    // Closing the results chooses nothing.
+    QVERIFY(!search.widget->isResultShown());
+    QVERIFY(search.chosen.isEmpty());
+
+    search.type(QStringLiteral("9267654321"));
+    QVERIFY(search.widget->isResultShown());
+    // Only the last search is compared: whether the widget keeps its search model from one number
+    // to the next is left open here.
+    QCOMPARE(search.hooks.model->searches.last(), QStringLiteral("9267654321"));
+    QCOMPARE(search.widget->phoneNumber(), QStringLiteral("9267654321"));
+    QCOMPARE(search.cells(), pageCells(1, 2, kGrid));
+    ProviderItemWidget* item = search.table()->itemAt(0, 1);
+    QVERIFY(item);
+    emit item->activate(item->index());
+    QCOMPARE(search.chosen.size(), 1);
+    // The provider gets the number typed last, not the one of the closed results.
+    const Provider emitted = search.chosen.first().first;
+    QCOMPARE(emitted.id(), qint64(2));
+    QCOMPARE(emitted.params().first().value(), QStringLiteral("9267654321"));
 }
 
 void TestQuickSearch::replacedFormLeavesNoParts()
